When the test program refuses one of the platinum-under-carbon inputs, the status lines that explain the refusal vanish with the scratch directory. When two yields disagree, the failure names only the element, not how uncertain each yield is. Make both kinds of failure explain themselves in the test output, without changing what passes or fails.

`element_yields` writes its input into a `ScratchDir`, opens a `StatusFile` there and sends the console copy to a local `std::ostringstream`. If `read_simulation_input` refuses the text, it writes an abort block to `status` and throws `JobAborted`. The exception then unwinds the function, destroying both the directory and the `console` string. All that remains is whatever the exception itself says, and the lines naming the offending value are lost. These inputs are assembled from string pieces full of positional numbers, so one misplaced count is an easy mistake and a hard one to find without those lines.

I move the reading and preparation into a small helper, `prepared_run_of`, which catches any exception, reports the console text and the input through `ADD_FAILURE`, and rethrows. I use `catch (...)` rather than a list of types, because the reader can throw `JobAborted` or `textio::ReadError` and `prepare_run` can throw `InvalidInput`, and the report is the same for all of them. Rethrowing matters: the test must still stop there, and the framework still prints the exception's own message. Keeping the scratch directory on failure would also preserve the status file, but it would leave litter in the temporary directory and would not help where only the test log survives. For an input with an atom type outside the declared range, for example, the present lines give only the exception. The new ones first print the abort block and the full input text, then let the same exception through.

With the helper, the scratch directory is gone before `simulate` starts. That is safe, because `simulate` works from the prepared run and the fixed tables and touches no file. `StatusFile` sends each group to the console as well as to the file, so the string holds the abort block without my reading the file back.

The second weakness is in `expect_same`. `EXPECT_NEAR` prints both means, their difference and the tolerance, but the message adds only `what`. The tolerance is the larger of four standard errors of the difference and 1 % of the first mean, and a reader cannot tell which one applied. Take means of 0.44 and 0.07 with standard errors of 0.003 and 0.004: the statistical term is 0.02 and the floor 0.0044, so 0.02 is allowed and the check fails. Today the message ends in "platinum"; the new one adds both standard errors and says that four standard errors set the limit. With a first mean of 1.0 and no spread at all, the limit is 0.01 and the message names the 1 % floor instead.

I keep the two arguments of `std::max` in the same order, so the tolerance is the same value as before, including when a standard error is not a number: `allowed` is then not a number either, and the comparison still fails. No check is loosened and no accepted input behaves differently. The new text appears only on a failure, so the existing cases need no changes, and I see no need for a test that provokes a failure just to inspect its wording.

@@ -101,14 +101,28 @@
   double error[2] = {};
 };
 
-Yields element_yields(const std::string& text) {
-  static const engine::FixedTables tables = engine::build_fixed_tables();
+// The prepared run of the input `text`. The status file goes with the scratch directory, so
+// for an input that is refused the status lines and the input are reported as a failure
+// before the exception goes on to end the test.
+polysim::PreparedRun prepared_run_of(const std::string& text, const engine::FixedTables& tables) {
   polysim_test::ScratchDir dir;
   std::ostringstream console;
   polysim::StatusFile status((dir.path() / "run.status").string(), console);
   dir.write("in.dat", text);
-  const polysim::PreparedRun run = polysim::prepare_run(
-      polysim::read_simulation_input((dir.path() / "in.dat").string(), status), tables);
+  try {
+    return polysim::prepare_run(
+        polysim::read_simulation_input((dir.path() / "in.dat").string(), status), tables);
+  } catch (...) {
+    ADD_FAILURE() << "input refused; status lines:\n"
+                  << console.str() << "\ninput:\n"
+                  << text;
+    throw;
+  }
+}
+
+Yields element_yields(const std::string& text) {
+  static const engine::FixedTables tables = engine::build_fixed_tables();
+  const polysim::PreparedRun run = prepared_run_of(text, tables);
   polysim::SilentProgress silent;
   const polysim::RunResults results = polysim::simulate(run, tables, {11}, silent);
   double sum[2] = {}, sum2[2] = {};
@@ -132,9 +146,13 @@
 // Four standard errors of a difference, and at least 1 % of the yield: with a regular grid
 // of start points the spread of the samples understates the error at an unblocked atom.
 void expect_same(const Yields& a, const Yields& b, int element, const char* what) {
-  const double allowed =
-      std::max(4.0 * std::hypot(a.error[element], b.error[element]), 0.01 * a.mean[element]);
-  EXPECT_NEAR(a.mean[element], b.mean[element], allowed) << what;
+  const double statistical = 4.0 * std::hypot(a.error[element], b.error[element]);
+  const double least = 0.01 * a.mean[element];
+  const double allowed = std::max(statistical, least);
+  EXPECT_NEAR(a.mean[element], b.mean[element], allowed)
+      << what << ": standard errors " << a.error[element] << " and " << b.error[element]
+      << "; limit set by "
+      << (statistical < least ? "1 % of the first yield" : "four standard errors");
 }
 
 TEST(KinematicGroups, EachElementsYieldDoesNotDependOnWhichIsLast) {
